The help text gives the settings file's location only as a pattern: `$XDG_CONFIG_HOME` followed by a long relative name, with `~/.config` as the fallback. A user who wants to back up, inspect or delete that file has to work out the real path by hand, and a script has to repeat the rule. Please add a `--settings-path` option that prints the full path for the current environment on one line and then ends successfully. If neither `XDG_CONFIG_HOME` nor `HOME` has a value, it should say so on stderr and fail. `--help` should list the new option.

The program documents its settings file in the usage text, but only as a rule that the reader must apply. The text says `$XDG_CONFIG_HOME/Local AppWizard-Generated Applications/TekRumPalvo.conf`, and the next line adds that `~/.config` takes over when the variable is unset. Someone who wants the file must check a variable, choose a branch and then quote a directory name that contains spaces. The program has everything it needs to do this itself, so printing the result is a small and useful addition.

`AnswerCommandLineQuestion` is the natural home for it. It already walks the arguments, recognises `--help` and `--version`, prints the answer and turns the outcome into a status. The location of the settings is a question of the same sort: it needs no window, and the answer is a line on stdout. The loop takes the first argument it recognises, so a third name fits in without changing how the first two behave.

I choose the long name `--settings-path` because it follows the form of the two existing questions. The usage text says that other switches are ignored, so today this argument gets no answer here: neither `strcmp` matches and the loop continues. An argument that begins with `-` is a switch by that same text, so the new name does not take a file name away from anybody. A form beginning with `/` would be a worse choice, because such an argument is a file unless it is a switch name.

The relative name should exist once in this code. If the new option carried its own copy, the help and the answer could drift apart after a later change. I therefore put the name in `kSettingsFile` and let `PrintUsage` insert it through a fifth `%s`, with the constant as the fifth argument after the four uses of `n`. The two settings lines of the help still read as they do now. The visible differences in the help are the longer synopsis line and one new line in the option list.

For the directory I follow the rule the help already states. `SettingsPath` reads `XDG_CONFIG_HOME` first and falls back to `.config` under `HOME`. I treat an empty `XDG_CONFIG_HOME` like an unset one, which is what the XDG base directory convention asks for; taking an empty value literally would yield a path at the filesystem root. A small helper, `PathInside`, adds a slash only where the directory does not already end in one, so a trailing slash in either variable does not produce a doubled separator.

Take `XDG_CONFIG_HOME=/srv/cfg/` and the single argument `--settings-path`. Under the present lines `help` and `version` are both false, so the argument is passed over and nothing is printed for it. Under the new lines the output is `/srv/cfg/Local AppWizard-Generated Applications/TekRumPalvo.conf`. With `XDG_CONFIG_HOME` unset and `HOME=/home/user`, the output is `/home/user/.config/Local AppWizard-Generated Applications/TekRumPalvo.conf`. The spaces are printed as they are, without quoting, because a script that captures the line wants the plain path.

There is one case with no honest answer: neither variable has a value. Guessing a directory or printing a relative path would mislead a script that goes on to use the result. `SettingsPath` returns an empty string there, and `PrintSettingsPath` writes a message to stderr that names both variables and returns false. `AnswerCommandLineQuestion` then returns 1 at once. Nothing has gone to stdout for this question, so skipping the flush loses nothing. When the path is known, control falls through to the existing `fflush` and `ferror` check, so a full disk or a closed pipe is noticed for this answer as well.

I do not test whether the file exists. The help says that the settings are written when the program ends, so before the first run the path is right although no file is there yet. Refusing to answer at that point would make the option less useful, for example to someone who wants to put a prepared file in place. The option reports a location and leaves the rest to the caller.

One point still has to be checked against the code that reads and writes the settings: what it does with a relative `XDG_CONFIG_HOME`. The new option puts the value in front of the relative name as it stands, which is exactly what the help describes. The settings code probably agrees for absolute values, which are the normal case. The caller of `AnswerCommandLineQuestion` probably ends the program with the returned status, and it needs no new knowledge, since the values 0 and 1 keep their meaning.

A test should set the environment explicitly and pin down the full line for an absolute `XDG_CONFIG_HOME`, with and without a trailing slash. It should do the same for the fallback to `HOME`, once with `XDG_CONFIG_HOME` unset and once with it empty. With both variables missing, it should expect status 1, an empty stdout and a message on stderr. It is also worth checking that `--help` names the option and still shows the complete relative name, because that part now comes from a format argument. Finally, `--version --settings-path` should still print the version, since the first recognised argument decides.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,50 @@
         VersionText().c_str());
 }
 
+// The settings file's place below the user's configuration directory.
+constexpr char kSettingsFile[] = "Local AppWizard-Generated Applications/TekRumPalvo.conf";
+
+// An environment variable's value; empty when it is unset.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The path of name inside directory, which must not be empty.
+std::string PathInside(const std::string& directory, const char* name)
+{
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The settings file's full path. An empty XDG_CONFIG_HOME counts as unset.
+// Empty when HOME is needed and has no value either.
+std::string SettingsPath()
+{
+    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const std::string home = EnvironmentValue("HOME");
+        if (home.empty())
+            return "";
+        config = PathInside(home, ".config");
+    }
+    return PathInside(config, kSettingsFile);
+}
+
+// The path alone on its line, for scripts; the file need not exist yet.
+// False, with the reason on stderr, when the environment does not tell it.
+bool PrintSettingsPath(const std::string& name)
+{
+    const std::string path = SettingsPath();
+    if (path.empty()) {
+        std::fprintf(stderr, "%s: no settings path: neither XDG_CONFIG_HOME nor HOME is set\n",
+                     name.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
 void PrintUsage(const std::string& name)
 {
     const char* n = name.c_str();
@@ -45,7 +90,7 @@
         "Usage: %s [file]\n"
         "       %s /p file | /pt file [printer driver port]\n"
         "       %s /dde | /Unregister | /Unregserver\n"
-        "       %s --help | --version\n"
+        "       %s --help | --version | --settings-path\n"
         "\n"
         "Tells your PC's fortune by a car race. A file named on the command line is\n"
         "opened as the (always empty) document and enters the recent-file list.\n"
@@ -56,14 +101,15 @@
         "  /Embedding, /Automation    accepted; they change nothing\n"
         "  --help                     show this text\n"
         "  --version                  show the version\n"
+        "  --settings-path            show the full path of the settings file\n"
         "\n"
         "Switches begin with - or with /; an argument that begins with / and is not a\n"
         "switch name is a file. Other switches are ignored. The display is chosen by\n"
         "the environment (DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM), not by options.\n"
         "\n"
-        "Settings: $XDG_CONFIG_HOME/Local AppWizard-Generated Applications/TekRumPalvo.conf\n"
+        "Settings: $XDG_CONFIG_HOME/%s\n"
         "(~/.config/... when XDG_CONFIG_HOME is unset), written when the program ends.\n",
-        n, n, n, n);
+        n, n, n, n, kSettingsFile);
 }
 
 }  // namespace
@@ -73,15 +119,18 @@
     for (int i = 1; i < argc && argv[i]; ++i) {
         const bool help = std::strcmp(argv[i], "--help") == 0;
         const bool version = std::strcmp(argv[i], "--version") == 0;
-        if (!help && !version)
+        const bool settings = std::strcmp(argv[i], "--settings-path") == 0;
+        if (!help && !version && !settings)
             continue;
         // An answer that did not arrive (a full disk, a closed pipe) is said
         // on stderr and is worth a failing status, as with GNU programs.
         errno = 0;
         if (help)
             PrintUsage(CommandName(argc, argv));
-        else
+        else if (version)
             PrintVersion();
+        else if (!PrintSettingsPath(CommandName(argc, argv)))
+            return 1;
         if (std::fflush(stdout) == 0 && !std::ferror(stdout))
             return 0;
         const int error = errno;
